Converting a message to and from bytes does more work per row than it needs to. When a message is parsed from a block already in memory, the bytes of each row are first copied into a temporary string and only then read, so a large row is briefly held one extra time. Flattening measures each row twice, once to size the block and once to write it. Please have in-memory parsing read rows straight from the caller's block, and have flatten measure each row once. The byte layout, the accepted and refused inputs, and streamed reading must stay as they are.

The header logic lives in one template, readHead, which serves both the in-memory ByteReader and the streaming SourceReader. For each row it reads a u16 name length, the name, a u32 row length, and then calls in.string(bytes, rowLength). Only after that does it call row.read on the contents of bytes. The string is the one form both readers can supply, so the in-memory path pays for a copy that only the streaming path needs.

That copy is not small for a large row. The caller already holds the whole block, the temporary string holds the row's bytes again, and the VariantRow then stores its own text and raw values. The engine builds a reply message from body.data() and body.size(), so this path is in ordinary use. The row class also has a field-by-field reader meant for rows too large to hold twice, so the codebase already cares about this cost.

ByteReader offers what is needed to avoid the copy. Its position() gives the address of the next byte, and skip(size) checks the bounds, moves forward on success and fails when fewer bytes are left. VariantRow::read accepts a pointer and a size, and reports in used how many bytes the row took. So I can remember the position, skip the declared length, and read the row from the remembered position.

The order matters. The skip must succeed before the row is read, because it is what proves that rowLength bytes really exist. If a row declares 20 bytes and only 5 are left, the present code fails in in.string and returns false. With the new order, m_in.skip(20) fails, row.read is not reached, and readHead returns false as well.

SourceReader cannot do the same. Its bytes arrive in pieces through a buffer of fixed size, so a row may span several fills and there is no single address for it. That path therefore keeps collecting the row into a string, which also grows only as bytes arrive. One string is reused for all rows of a head today, and I want to keep that reuse.

I considered reading streamed rows field by field through VariantRow::forEachField, which would save the buffer there too. That would change how rows are assembled, and it would have to be checked that a repeated field name gets the same treatment as in VariantRow::read. It would also mean setting and restoring the reader's region around each row. The streaming result must not change, so I leave that path as it is.

The difference between the readers fits a small class template, RowReader, with one specialisation per reader. The ByteReader one holds only a reference to the reader, and the SourceReader one also owns the string. readHead then creates RowReader<Reader> once before the loop and stays a single template. Two overloaded functions would also work, but the string would have to be passed into the in-memory one, which has no use for it.

Both specialisations must apply the same rule about the length: the declared bytes hold exactly one row. I put that check in one helper, readWholeRow, which returns true only when row.read succeeds and used equals the size. Suppose a row declares 9 bytes but takes 7. The present code gets used as 7, compares it with bytes.size(), which is 9, and refuses the message. The new code compares 7 with the length 9 and refuses it too, for either reader.

Reading in place raises the question of whether a row could keep pointing into the caller's block. It cannot do so in any way that worked before, because the present code already reads rows from a temporary string that is overwritten by the next row and destroyed at the end. The fields hold their bytes in a std::string of their own. The message therefore stays independent of the block once it is built.

A declared row length of 0 needs a thought as well. Today bytes is empty and row.read is given a size of 0. In the new code skip(0) succeeds and row.read again gets a size of 0, now with a pointer into the block. A row has a fixed header of its own, so a read of 0 bytes should fail in both cases without touching the pointer.

Flatten has a similar piece of repeated work. The first loop calls entry.second.getSize() to check the limit and add up the block size, and the second loop calls it again to write the u32 length and reserve the space. The size most likely comes from walking the row's fields, so a row with many fields is walked twice for the same number. I keep the sizes from the first loop in a vector and take them from there in the second.

Matching sizes to rows by order is safe here. flatten is const, m_rows is a std::map, and nothing between the two loops changes it, so both loops visit the rows in the same order. For two rows of 7 and 40 bytes, rowSizes holds 7 and 40, and the second loop writes those two lengths, as the repeated calls do today. The price is one small allocation, and reserve keeps it to one. With no rows the vector stays empty and the iterator is never dereferenced.

The limit checks stay where they are. A name that does not fit u16 or a row above the u32 maximum still returns a null RawDataPtr before its size is stored, so the later cast to std::uint32_t only sees checked values. The layout written is the same, byte for byte. The comment at the top of the file should also say how the rows are read and that they are measured once, since it describes both functions.

Tests should pin down that both paths still agree. Useful cases are a message with several rows that survives flatten and parse, a row whose declared length is larger than the row itself, and a row length that runs past the end of the block. One more case should overwrite the source buffer after construction and check that the row values are intact, because reading in place makes that property worth stating. The same bytes sent through the streaming reader in small pieces should give equal rows.

@@ -4,14 +4,18 @@
  * each with a u16 length, a u32 row count, and each row as a u16-length name plus u32-length row
  * bytes. A payload flag byte follows, and for flag 1 a u32 length and the payload bytes; integers
  * are little-endian. readHead is a template, so the same header logic serves the in-memory
- * ByteReader used by parse and the streaming SourceReader. flatten sizes the whole block first,
- * then writes it in one pass.
+ * ByteReader used by parse and the streaming SourceReader. Only the way to a row's bytes differs:
+ * RowReader reads them in place from memory and collects them in a string from a stream. flatten
+ * sizes the whole block first, measuring each row once, then writes it in one pass.
  */
 #include "basekit/Message.h"
 
 #include "basekit/ByteIO.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillo {
 
@@ -26,6 +30,47 @@
 bool fitsU16(const std::string& s) {
     return s.size() <= std::numeric_limits<std::uint16_t>::max();
 }
+
+// The bytes must hold exactly one row: a row that uses fewer bytes than its declared length is
+// refused.
+bool readWholeRow(const std::uint8_t* data, std::size_t size, VariantRow& row) {
+    std::size_t used = 0;
+    return row.read(data, size, used) && used == size;
+}
+
+// Reads the rows of a message head, each from its declared number of bytes. There is one form per
+// reader, because the readers differ in how the bytes of a row can be reached.
+template <class Reader> class RowReader;
+
+// The whole block is in memory, so a row is read where it lies, without a copy of its bytes.
+template <> class RowReader<Detail::ByteReader> {
+public:
+    explicit RowReader(Detail::ByteReader& in) : m_in(in) {}
+
+    bool read(std::size_t length, VariantRow& row) {
+        const std::uint8_t* data = m_in.position();
+        // The skip checks the length against what is left, so it comes before the row is read.
+        return m_in.skip(length) && readWholeRow(data, length, row);
+    }
+
+private:
+    Detail::ByteReader& m_in;
+};
+
+// The bytes arrive in pieces, so a row is collected first; the string is reused from row to row.
+template <> class RowReader<Detail::SourceReader> {
+public:
+    explicit RowReader(Detail::SourceReader& in) : m_in(in) {}
+
+    bool read(std::size_t length, VariantRow& row) {
+        return m_in.string(m_bytes, length) &&
+               readWholeRow(reinterpret_cast<const std::uint8_t*>(m_bytes.data()), m_bytes.size(), row);
+    }
+
+private:
+    Detail::SourceReader& m_in;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -88,17 +133,14 @@
     // no region set, left() is the largest size_t, so the bound is far above any real count.
     if (!in.u32(rowCount) || rowCount > in.left() / MIN_ROW_ENTRY_SIZE)
         return false;
-    std::string name, bytes;
+    std::string name;
+    RowReader<Reader> rowReader(in);
     for (std::uint32_t i = 0; i < rowCount; ++i) {
         std::uint32_t rowLength = 0;
-        if (!in.u16(length16) || !in.string(name, length16) || !in.u32(rowLength) || !in.string(bytes, rowLength))
+        if (!in.u16(length16) || !in.string(name, length16) || !in.u32(rowLength))
             return false;
         VariantRow row;
-        std::size_t used = 0;
-        // The row bytes must hold exactly one row: a row that uses fewer bytes than its declared
-        // length is refused.
-        if (!row.read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), used) ||
-            used != bytes.size())
+        if (!rowReader.read(rowLength, row))
             return false;
         // Two rows with the same name make the message invalid.
         if (!m_rows.emplace(name, std::move(row)).second)
@@ -119,10 +161,15 @@
     // The fixed part is 3 (magic and format) + 2 + 2 (name lengths) + 4 (row count) + 1 (flag). An
     // application "ab" and a command "x" with no rows and no payload give 15 bytes.
     std::size_t size = 3 + 2 + m_application.size() + 2 + m_command.size() + 4 + 1;
+    // The size of each row in map order, kept for the writing loop below, which visits the rows in
+    // the same order.
+    std::vector<std::size_t> rowSizes;
+    rowSizes.reserve(m_rows.size());
     for (const auto& entry : m_rows) {
         const std::size_t rowSize = entry.second.getSize();
         if (!fitsU16(entry.first) || rowSize > std::numeric_limits<std::uint32_t>::max())
             return RawDataPtr();
+        rowSizes.push_back(rowSize);
         size += 2 + entry.first.size() + 4 + rowSize;
     }
     if (m_payload) {
@@ -141,8 +188,9 @@
     out.u16(static_cast<std::uint16_t>(m_command.size()));
     out.bytes(m_command.data(), m_command.size());
     out.u32(static_cast<std::uint32_t>(m_rows.size()));
+    auto nextSize = rowSizes.begin();
     for (const auto& entry : m_rows) {
-        const std::size_t rowSize = entry.second.getSize();
+        const std::size_t rowSize = *nextSize++;
         out.u16(static_cast<std::uint16_t>(entry.first.size()));
         out.bytes(entry.first.data(), entry.first.size());
         out.u32(static_cast<std::uint32_t>(rowSize));
